The texture table tests check the filter and anisotropy options on just the first texture name of each file, so five of the six title tiles go unchecked. The driver's highest usable anisotropy level is not tried either. No test shows that the font, floor, light map, border and game over pictures end up in their own Engine fields, or that freeing the textures really releases their names. The title cutting test has no picture that ends exactly on a tile edge. Please cover these cases, so that a mistake there fails a test and does not first show on screen.

The two option tests walk over `textureFiles()`, but both read their parameters from `f.names[0]`. A `TextureFile` carries a `tiles` count, which is 1 for most files and 6 for the title picture. For the title, a wrong filter or anisotropy value on names 1 to 5 would therefore pass unnoticed. The options are meant to leave the title alone, and that has to hold for all six of its names.

The smallest remedy is an inner loop over `f.tiles` in both tests, with the tile number in the failure message. The expected values do not change, because they depend on the file and not on the tile. For a file with one name, the loop runs once and does exactly what the present check does. The number of GL queries barely grows, since the title is the only file that has more than one name.

With filter option 0, the present lines ask for the magnification filter of title tile 0 and expect `GL_LINEAR`, because the title does not follow the option. If tile 4 held `GL_NEAREST`, the test would still pass. Under the new lines, `k` runs from 0 to 5, so tile 4 is read as well and fails with the option, the file and the tile in the message.

The anisotropy test uses the levels 2, 4, 0 and 1. The value the Engine keeps in `maxAnisotropy` is never passed as a level, although the upper end of a range is a likely place for a mistake. I prefer taking that level from the Engine to writing 8 into the list, because a driver may offer less than 8, and then 8 would test the driver's clamping and not this code. The cast to `int` is harmless, because `applyAnisotropy` takes an `int` anyway.

The position of that level in the list also matters. I put it before 0 and 1, so the test has to come back down from the highest level, which shows that a sharpened surface returns to 1. On a driver with `maxAnisotropy` of 8, the levels become 2, 4, 8, 0 and 1, and the expected values for the sharpened surfaces become 2, 4, 8, 1 and 1. The font still expects `maxAnisotropy` at each level, and the other files expect 1. The skip for drivers without the extension stands before the new constant, so that path does not change.

The next gap is which picture goes to which field. Distinct and valid names do not prove that `texFloor` holds a floor: two swapped entries would still give two good names. `RenderTest` is suited to this question, because it draws with plain pictures that are told apart by colour: green floor tiles, white light maps and font, a blue border and a yellow game over picture. A new test can read those textures back and compare colours.

I compare channels and avoid exact colour values, since the exact shades belong to the fixture. Green means that the green channel is above both others, blue means the same for the blue channel, and yellow means that red and green are both above blue. White requires all three channels to be above 200. If a light map and a floor tile changed places, the green tile would fail the white test and the white map would fail the green one, because its channels do not differ in the required way. The alpha channel is left out, because the colour alone tells these pictures apart.

I limit this test to the fields whose name and colour match without doubt. The pictures that are plain grey cannot be told from one another, so checking them would say little about their fields. A swap between two floor tiles also stays invisible, since both are green. What the test pins down is that these groups do not mix with each other or with the grey rest.

Reading a texture back is something the title test already does by hand: it binds the name, asks for width and height, sets the pack alignment and calls `glGetTexImage` into a buffer of fixed size. The new colour test needs the same steps for textures whose size it does not know. I therefore move them into `readBack`, which sizes its buffer from the driver's answer, and let the title test use it. Its two assertions on 256 stay, and they still run before any texel is compared, so the indexing by 256 remains safe.

The title test's present sizes are 640 x 480, 300 x 200, 900 x 600 and 1 x 1. None of these numbers is a multiple of 256, so no picture ends exactly on a tile edge, and that is where an off-by-one in a bound would show. I add 256 x 256, which fills exactly one tile, 768 x 512, which fills the whole grid of three columns and two rows, and 769 x 513, which goes past that grid by one texel each way.

With 256 x 256, tile 1 starts at `px` 256. The condition `px < w` is false there, so the test expects four zero bytes for each texel, and the same holds for tiles 2 to 5. A cutter that treated the bound as inclusive could slip through the four old sizes more easily than through this one. With 768 x 512, the last texel of tile 5 is at 767 and 511, which is inside the picture, so no tile has any transparent part. With 769 x 513, the expected tiles are the same as for 768 x 512, because the extra column and row lie in no tile. The comparison itself needs no new rule for these sizes.

Finally, `freeTextures` promises to delete the names this Engine made, and a new Engine is to load them again. The test must copy the names before it frees them, because the fields may well be reset by that call. It then expects `glIsTexture` to return `GL_FALSE` for each copied name and `glGetError` to be clean. After that it opens the scene again and expects each name in the new table to be a texture. I do not compare old and new numbers, because a driver is free to hand out the same names again. Destroying the old Engine probably frees its textures a second time, which is harmless, since `glDeleteTextures` silently ignores zeros and names that are no longer in use.

All of this stays within the tests and uses only functions that the Engine and the fixture already offer. The main cost is time, as each extra title size reopens the scene and loads the textures again. Three more sizes seem a fair price for the edges, and I would not add a longer list of sizes that repeat the same situation. The comment at the top of the tests also has to mention the pictures in their fields and the release of names, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The engine's texture table on a real driver: names, wrapping, filters and anisotropy per option, and
-// the title picture cut into tiles.
+// The engine's texture table on a real driver: names and their release, pictures in their fields,
+// wrapping, filters and anisotropy per option, and the title picture cut into tiles.
 #include "RenderTest.h"
 
 #include "core/Engine.h"
@@ -38,6 +38,41 @@
 // The floor, its light maps and the border are sharpened by the anisotropy option, the font at load only.
 bool sharpened(const char* file) {
     return among(file, {"floor", "border"});
+}
+
+// Every texture name in the engine's table, all tiles included.
+std::vector<unsigned int> tableNames(Engine* engine) {
+    std::vector<unsigned int> names;
+    for (const TextureFile& f : engine->textureFiles())
+        names.insert(names.end(), f.names, f.names + f.tiles);
+    return names;
+}
+
+// A texture's full-size level as the driver holds it, in RGBA bytes.
+struct Level {
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<unsigned char> texels;
+};
+
+Level readBack(unsigned int name) {
+    Level level;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level.height);
+    level.texels.resize(static_cast<size_t>(level.width) * level.height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.texels.data());
+    return level;
+}
+
+// Whether a texture has texels and all of them pass the test.
+bool everyTexel(unsigned int name, bool (*test)(const unsigned char*)) {
+    const Level level = readBack(name);
+    for (size_t i = 0; i < level.texels.size(); i += 4)
+        if (!test(&level.texels[i]))
+            return false;
+    return !level.texels.empty();
 }
 
 class TextureTable : public RenderTest {};
@@ -77,6 +112,33 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The plain pictures are told apart by colour, so one that lands in another's field shows.
+TEST_F(TextureTable, PicturesLandInTheirFields) {
+    const auto white = [](const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; };
+    const auto green = [](const unsigned char* p) { return p[1] > p[0] && p[1] > p[2]; };
+    const auto blue = [](const unsigned char* p) { return p[2] > p[0] && p[2] > p[1]; };
+    const auto yellow = [](const unsigned char* p) { return p[0] > p[2] && p[1] > p[2]; };
+    Engine* e = scene.engine;
+    EXPECT_TRUE(everyTexel(e->texChars, white));
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_TRUE(everyTexel(e->texFloor[k], green)) << "floor " << k;
+        EXPECT_TRUE(everyTexel(e->texFloorMap[k], white)) << "light map " << k;
+    }
+    EXPECT_TRUE(everyTexel(e->texBorder, blue));
+    EXPECT_TRUE(everyTexel(e->texGameOver, yellow));
+}
+
+TEST_F(TextureTable, FreedNamesAreGoneAndANewEngineLoadsAgain) {
+    const std::vector<unsigned int> freed = tableNames(scene.engine);
+    scene.engine->freeTextures();
+    for (unsigned int name : freed)
+        EXPECT_EQ(glIsTexture(name), GL_FALSE) << name;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    start(1024, 768);
+    for (unsigned int name : tableNames(scene.engine))
+        EXPECT_EQ(glIsTexture(name), GL_TRUE) << name;
+}
+
 TEST_F(TextureTable, FilterOptionReachesTheLargeSurfacesOnly) {
     // Options 0 to 2, then back to 0; an unknown option changes nothing.
     for (auto [option, mag, min] : {std::tuple{0, GL_NEAREST, GL_NEAREST_MIPMAP_NEAREST},
@@ -88,10 +150,12 @@
         scene.engine->applyFilterOption(option);
         for (const TextureFile& f : scene.engine->textureFiles()) {
             const bool follows = filtered(f.file);
-            EXPECT_EQ(parameter(f.names[0], GL_TEXTURE_MAG_FILTER), follows ? mag : GL_LINEAR)
-                << option << f.file;
-            EXPECT_EQ(parameter(f.names[0], GL_TEXTURE_MIN_FILTER), follows ? min : GL_LINEAR_MIPMAP_LINEAR)
-                << option << f.file;
+            for (int k = 0; k < f.tiles; ++k) {
+                EXPECT_EQ(parameter(f.names[k], GL_TEXTURE_MAG_FILTER), follows ? mag : GL_LINEAR)
+                    << option << f.file << " tile " << k;
+                EXPECT_EQ(parameter(f.names[k], GL_TEXTURE_MIN_FILTER), follows ? min : GL_LINEAR_MIPMAP_LINEAR)
+                    << option << f.file << " tile " << k;
+            }
         }
     }
 }
@@ -100,14 +164,17 @@
     Engine* e = scene.engine;
     if (e->maxAnisotropy <= 0)
         GTEST_SKIP() << "driver without anisotropic filtering";
-    for (int level : {2, 4, 0, 1}) {
+    const int most = static_cast<int>(e->maxAnisotropy);
+    for (int level : {2, 4, most, 0, 1}) {
         applyAnisotropy(level);
         for (const TextureFile& f : e->textureFiles()) {
             SCOPED_TRACE(std::to_string(level) + " " + f.file);
             const float expected = sharpened(f.file)         ? std::max(level, 1)
                                    : f.names == &e->texChars ? e->maxAnisotropy
                                                              : 1.0f;
-            EXPECT_FLOAT_EQ(parameter(f.names[0], GL_TEXTURE_MAX_ANISOTROPY_EXT), expected);
+            for (int k = 0; k < f.tiles; ++k)
+                EXPECT_FLOAT_EQ(parameter(f.names[k], GL_TEXTURE_MAX_ANISOTROPY_EXT), expected)
+                    << "tile " << k;
         }
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -116,20 +183,16 @@
 // Each of the six tiles (three columns, two rows of 256) holds the picture where it lies inside,
 // transparent black beyond, whatever the picture's size.
 TEST_F(TextureTable, TitleIsCutIntoSixTiles) {
-    std::vector<unsigned char> texels(256 * 256 * 4);
+    // The last three fill one tile exactly, fill all six, and go one texel past them.
     for (auto [w, h] :
-         {std::pair{640u, 480u}, std::pair{300u, 200u}, std::pair{900u, 600u}, std::pair{1u, 1u}}) {
+         {std::pair{640u, 480u}, std::pair{300u, 200u}, std::pair{900u, 600u}, std::pair{1u, 1u},
+          std::pair{256u, 256u}, std::pair{768u, 512u}, std::pair{769u, 513u}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         start(1024, 768, w, h);
         for (unsigned k = 0; k < 6; ++k) {
-            glBindTexture(GL_TEXTURE_2D, scene.engine->texTitle[k]);
-            GLint size[2] = {0, 0};
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size[0]);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size[1]);
-            ASSERT_EQ(size[0], 256);
-            ASSERT_EQ(size[1], 256);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+            const Level tile = readBack(scene.engine->texTitle[k]);
+            ASSERT_EQ(tile.width, 256);
+            ASSERT_EQ(tile.height, 256);
             int wrong = 0;
             for (unsigned y = 0; y < 256; ++y) {
                 for (unsigned x = 0; x < 256; ++x) {
@@ -137,7 +200,7 @@
                     unsigned char expected[4] = {0, 0, 0, 0};
                     if (px < w && py < h)
                         titleTexel(px, py, expected);
-                    wrong += std::memcmp(texels.data() + (y * 256 + x) * 4, expected, 4) != 0;
+                    wrong += std::memcmp(tile.texels.data() + (y * 256 + x) * 4, expected, 4) != 0;
                 }
             }
             EXPECT_EQ(wrong, 0) << "tile " << k;
